The desktop benchmark always runs all of its measurements: encoding, screen capture, and the time until a screen change shows. Someone tuning capture has to sit through the other two every time. Let the command line name the parts to run, as `encode`, `capture` and `change`, in any combination. Without arguments everything should still run. An unknown name should print the usage and exit with an error before anything is measured.

Today main creates the QCoreApplication and then calls Encoding, Capture and the two-pacing Responsiveness measurement one after another. argc and argv go to QCoreApplication and are not consulted when the parts are started, so a run started with the argument capture does the same work as a run with no argument. That is awkward for a benchmark whose three parts concern different code: the codec, the X11 grab, and the path from sharer to viewer through the relay. Whoever changes one of them wants its figure quickly and repeatedly, and the other parts only add waiting.

I let the arguments name the parts. A small helper, Wanted, compares each argument with a part name and returns true on a match. When there is no match, it returns argc < 2, so a run without arguments wants every part. The words encode, capture and change echo the lines the benchmark prints, which makes them easy to guess. An environment variable would also work, but it is harder to discover and easy to leave set by accident. Plain std::strcmp is enough for three fixed words, so I see no need for an option parser.

A misspelt name needs care. With the helper alone, the single argument captur would match nothing, and the program would end successfully without printing a figure, which looks like a benchmark that measured nothing. So main checks all the arguments first and, at the first unknown one, writes the usage to stderr and returns 2. The check comes before Encoding, so a mistake in the second argument is not discovered only after the first part has run. This does change one thing for callers: an unrecognised argument that has no effect on the measurements today now stops the run. The check sits after the QCoreApplication constructor, which takes argc by reference and may remove options meant for Qt itself, so such options are not mistaken for part names.

Take the arguments capture and encode, in that order. At present Encoding, Capture and both responsiveness runs execute. With the selection, argc is 3 and both names pass the check. Encoding runs, then Capture, and main returns 0 before the first Responsiveness call. The parts keep their fixed order whatever the order of the arguments, and naming a part twice still runs it once. With no arguments argc is 1, so Wanted is true for all three parts and the sequence is the one used today.

The parts must also work alone. Capture and Responsiveness take nothing from Encoding in main, and the desktop codec probably does its own XviD setup, but running change alone should confirm that. Checks worth doing by hand are a run without arguments, each name alone, and an unknown name, which should give exit status 2 and no figures. The comment at the top of the source gains a sentence on the arguments, because that is where a reader looks for what the program measures.

@@ -4,6 +4,8 @@
 //   - one screen captured through MIT-SHM against a plain GetImage (when DISPLAY names an X server);
 //   - seconds from a change of the sharer's screen to the viewer showing it, through a relay on loopback, at the
 //     one-chunk-per-50-ms pacing and at a faster one, with the share of chunks asked for again.
+// The arguments "encode", "capture" and "change" name the parts to run, in that order whatever the order given;
+// without arguments all three run.
 #include "GrantsForTests.h"
 #include "ReostChunks.h"
 #include "ReostCodec.h"
@@ -329,13 +331,39 @@
   udp.SetActive(false);
 }
 
+// Whether the arguments name the part; without arguments every part is wanted.
+bool Wanted(int argc, char** argv, const char* part)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], part) == 0) {
+      return true;
+    }
+  }
+  return argc < 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  Encoding();
-  Capture();
+  // All names are checked before anything is measured: a misspelt one would otherwise just run nothing.
+  for (int i = 1; i < argc; ++i) {
+    const char* part = argv[i];
+    if (std::strcmp(part, "encode") != 0 && std::strcmp(part, "capture") != 0 && std::strcmp(part, "change") != 0) {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [encode] [capture] [change]\n", part, argv[0]);
+      return 2;
+    }
+  }
+  if (Wanted(argc, argv, "encode")) {
+    Encoding();
+  }
+  if (Wanted(argc, argv, "capture")) {
+    Capture();
+  }
+  if (!Wanted(argc, argv, "change")) {
+    return 0;
+  }
   double slow = 0, slowAsked = 0, fast = 0, fastAsked = 0;
   Responsiveness(TReostPacing::Classic(), &slow, &slowAsked);
   std::printf("change shown after %.2f s at 1 chunk per 50 ms (%.2f%% of chunks asked again)\n", slow, 100 * slowAsked);
